The portability tests only cover folders that belong to the user alone. Cover folders shared with others too: they must not count as portable, even when they hold the clock files, and the user folder must be chosen instead. Otherwise that half of the rule could break unnoticed.

The table test builds its facts as `FolderFacts facts{c.holds, c.writable, c.system}`. The struct has a fourth member, `usersAlone`, which defaults to true, so the loop only asks `isPortable` about folders that are the user's alone. The header says a portable folder must belong to the user alone, and the comment above the test, "A folder holding the clock files is always portable", leaves that condition out. If `isPortable` stopped looking at `usersAlone`, this loop would still pass.

The expected answer for a shared folder is the same whatever the other three facts are. A fourth column would double the table with rows that all end in false, so I prefer a second check inside the loop that reuses each row with `usersAlone` set to false. For a row with holds true, writable true and system false, the loop today asks one question, with `usersAlone` left at true. It will then also ask about the same facts with `usersAlone` false and expect false. The failure message needs the word "shared" so the two checks can be told apart, and the comment needs the missing condition.

That only pins the decision on given facts, so I also want a real folder to go through `chooseFilesFolder`. The existing test ends with `Pt.ini` in `program` and expects `program`, which is the right starting point. With `fs::perms::all` set, others may create files there, so `belongsToUserAlone(program)` should be false and the result should be `user`, although `Pt.ini` is still present. With `fs::perms::owner_all` set, the answer should return to `program`, which shows that the permissions alone made the difference.

I leave out a folder writable only by its group, because the header makes that depend on whether the group is the user's private one, and this varies between machines. The permission checks have to stay off Windows, where `belongsToUserAlone` is always true. They need no exception for root, since the rule concerns the owner and the permission bits, not whether a write would succeed.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// A folder holding the clock files is always portable. Without them, it is portable only when
-// writable and not a system folder.
+// Of the folders that are the user's alone, one holding the clock files is always portable.
+// Without them, it is portable only when writable and not a system folder. A folder shared with
+// others is not portable, whatever else is true of it.
 TEST(FilesFolderTest, PortableWhenItHoldsTheFilesOrIsTheUsersOutsideTheSystem)
 {
     struct Case {
@@ -65,6 +66,9 @@
         const FolderFacts facts{c.holds, c.writable, c.system};
         EXPECT_EQ(isPortable(facts), c.portable)
             << "holds " << c.holds << ", writable " << c.writable << ", system " << c.system;
+        const FolderFacts shared{c.holds, c.writable, c.system, false};
+        EXPECT_FALSE(isPortable(shared))
+            << "shared, holds " << c.holds << ", writable " << c.writable << ", system " << c.system;
     }
 }
 
@@ -150,6 +154,16 @@
     EXPECT_EQ(chooseFilesFolder(root.path(), user, roots), root.path());
     touch(program / "Pt.ini");
     EXPECT_EQ(chooseFilesFolder(program, user, roots), program);
+#ifndef _WIN32
+    // While others may create files in it, the program folder is passed over in spite of Pt.ini.
+    // Windows folders carry no such permission bits.
+    fs::permissions(program, fs::perms::all);
+    EXPECT_FALSE(belongsToUserAlone(program));
+    EXPECT_EQ(chooseFilesFolder(program, user, roots), user);
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(belongsToUserAlone(program));
+    EXPECT_EQ(chooseFilesFolder(program, user, roots), program);
+#endif
 }
 
 TEST(FilesFolderTest, FindsAPictureBesideTheDesignWhenTheCurrentFolderLacksIt)
